The code that turns one stored field of a machine record into a line of the formatted view is harder to follow than its rules. It fills the line member by member, copies the tap text and then overwrites the copy for dates, and spells out the null case by hand although the general path already gives the same texts. The loop over the record's fields uses bare iterators for a plain walk over keys and values. Please make these rules readable at a glance, with the key, shown text and tap text of every line unchanged.

The function lineOf produces three strings for a field: the key, the text shown after it, and the text that a tap reveals. At present it gets there by mutation. It declares an empty Line, assigns key, handles null with an early return, assigns tapText, copies that into a local called shown, possibly overwrites shown with a formatted date, and finally assigns text. To know what text holds, I have to follow each of those assignments in order.

Two things are being decided here, and the present shape mixes them. The first is what the stored value looks like as text: a string as it stands, anything else through dump(). The second is what the view shows, which is the same text except for an integer under "updateAt", where it is a date. The existing comment, which says that only the shown text becomes a date, is needed because shown starts as a copy of tapText and then departs from it. If each decision is a small function with a return value, the difference between them is visible in the code.

The null branch turns out to be redundant. A null JSON value is not a string, so the general path calls dump(), which gives "null". It is not an integer either, so the date rule does not apply even under "updateAt". The general path therefore gives the shown text ": null" and the tap text "null", which are exactly the two literals that the branch writes by hand. I can drop the branch, provided the comment on the new function says that null reads "null", because a reader may otherwise wonder where that case went.

So I add two functions in an unnamed namespace. storedValueText returns the string itself or the dump, and shownValueText returns the formatted timestamp for an integer "updateAt" and otherwise defers to storedValueText. lineOf then computes the shown text once and returns a Line with designated initializers, which the language version allows, since coroutines already require C++20. The rule that an empty shown text gets no ": " prefix stays in lineOf, because it concerns the layout of the line and not the value.

I considered keeping everything inside lineOf with a conditional expression for shown. That is shorter, but it puts the date condition, the conversion and the prefix rule back into one body. Private static members would be another home for the functions, but they would need declarations in the class, and neither function uses anything of the class. The cost of the split is small: an ordinary integer is dumped twice instead of dumped once and copied, while a string is still copied twice.

Two inputs show that the results hold. For key "updateAt" with the integer 1700000000000, the present code sets tapText to "1700000000000" and text to ": " followed by the local date and time; the new code gets the same date from shownValueText and the same digits from storedValueText. For key "ip" with an empty string, both versions give an empty text and an empty tapText. If formatTimestamp returns an empty string for a number out of range, text is empty and tapText keeps the number, again in both versions.

In lines(), the iterator loop only ever uses it.key() and it.value(). Ranging over _machineMap.items() with a structured binding names those two directly and visits the fields in the same order, so the comment about insertion order remains true. The detail sheet loops over the result of lines(), and a fleet grid test reads it too; both keep the same signature and the same vector of Line.

A test can call lineOf directly, since it is a public static function. It should pin down null under an ordinary key and under "updateAt", both giving ": null" and "null", because that is the case whose explicit branch disappears. It should also cover an empty string, an ordinary integer such as 1 giving ": 1" and "1", and an integer "updateAt" whose tap text keeps the digits. A string under "updateAt" is worth one check as well, since it must be shown as it stands and not as a date.

@@ -19,6 +19,23 @@
 namespace quelt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stored value as text: a string as it stands, anything else as JSON, so null reads "null".
+std::string storedValueText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The value as the formatted view shows it: the stored text, except that the number under
+// "updateAt" becomes a date.
+std::string shownValueText(const std::string& key, const nlohmann::ordered_json& value) {
+  if (key == "updateAt" && value.is_number_integer())
+    return HiUtils::formatTimestamp(value.get<std::int64_t>());
+  return storedValueText(value);
+}
+
+}  // namespace
 
 MachineDetailViewModel::MachineDetailViewModel(std::int64_t logId, std::shared_ptr<PcHomeController> controller,
                                                Reader read, LiveRead live)
@@ -106,26 +123,19 @@
 
 MachineDetailViewModel::Line MachineDetailViewModel::lineOf(const std::string& key,
                                                             const nlohmann::ordered_json& value) {
-  Line line;
-  line.key = key;
-  if (value.is_null()) {
-    line.text = ": null";
-    line.tapText = "null";
-    return line;
-  }
-  line.tapText = value.is_string() ? value.get<std::string>() : value.dump();
-  std::string shown = line.tapText;
-  // Only the shown text is turned into a date; tapText has already kept the number.
-  if (key == "updateAt" && value.is_number_integer()) shown = HiUtils::formatTimestamp(value.get<std::int64_t>());
-  line.text = shown.empty() ? "" : ": " + shown;
-  return line;
+  const std::string shown = shownValueText(key, value);
+  return Line{
+      .key = key,
+      .text = shown.empty() ? "" : ": " + shown,
+      .tapText = storedValueText(value),
+  };
 }
 
 std::vector<MachineDetailViewModel::Line> MachineDetailViewModel::lines() const {
   std::vector<Line> out;
   // ordered_json iterates in insertion order, so the lines follow the order in which toJson adds
   // its fields.
-  for (auto it = _machineMap.begin(); it != _machineMap.end(); ++it) out.push_back(lineOf(it.key(), it.value()));
+  for (const auto& [key, value] : _machineMap.items()) out.push_back(lineOf(key, value));
   return out;
 }
 
